The sealed-file part of the vault benchmark only measures a 20 MB workspace part. At that size, any cost that is paid once per file disappears into the per-byte work, so the figures say little about small parts. Measure 64 KB and 1 MB parts alongside the 20 MB one, with the same comparisons for each and a cost per MB that can be read across sizes. Every line about a part should name its size, and times need enough decimals to be useful at 64 KB. The sign-in measurement and its output line stay as they are.

The benchmark signs in, builds one workspace part, and times six things on it: sealing, opening, raw encryption, raw decryption, signing and verifying. The size of that part comes from the single constant part_bytes, which is 20 * 1024 * 1024. Every figure after the sign-in line therefore describes one point, and the text "20 MB part" is written straight into the format strings.

One point cannot separate a cost that grows with the bytes from a cost that is paid once per file. Sealing has both kinds. Encryption and the hashing inside Ed25519 grow with the length, while the curve arithmetic of a signature and the small fields of the envelope do not. At 20 MB the second kind is lost in the first, so a change that made every small save slower could leave the printed ratios where they are.

An invented example shows the effect. Suppose sealing costs 4.5 ms per MB plus 0.1 ms per file. The present program would print 90.1 ms for the 20 MB part, and nobody would notice the 0.1. A 64 KB part is one sixteenth of a MB, so it would take about 0.381 ms, or 6.1 ms per MB, against about 4.5 ms per MB for the large part. That difference is what I want the output to show, and today it cannot appear at all.

The sizes I choose are 64 KB, 1 MB and 20 MB. Keeping 20 MB means the existing figure still has a successor to compare with. The other two are spaced widely enough that a fixed cost should stand out at the small end. I list them in rising order, so that the costs per MB read as a trend from top to bottom.

The number of runs has to depend on the size. Nine runs are reasonable for a part that takes many milliseconds, but a very short step is disturbed much more by one interruption. I give the 64 KB part 201 runs and the 1 MB part 51, and the 20 MB part keeps its 9. median_ms sorts the times and takes the element at times.size() / 2, so with odd counts the result is exactly the middle run. The label, size and run count belong together, so they go into one small struct per part.

The print format matters as much as the sizes. The present lines use %.1f for milliseconds, which is fine at 90 ms but useless below one. The 0.381 ms from my example would print as 0.4, and so would 0.36 or 0.44. Three decimals keep the small part readable. I use them for all sizes instead of choosing a format per size, because mixed precision makes lines harder to compare. The ratios keep their two decimals, since they have no unit and do not shrink with the part.

A cost per MB needs a divisor, and I take plain.size() instead of the nominal size. workspace_part stops once the text has passed the requested size and then appends the ending, so the real length is always slightly larger than the label says. The overshoot is less than one record plus the ending, which is tiny even at 64 KB, but dividing by the true length costs nothing and avoids a bias that would be largest for the smallest part. A MB here is 1024 * 1024 bytes, the same unit the present constant uses.

For the structure, I could wrap the measurements in a loop inside main. That would indent a long stretch of code by another level and leave main with the vault setup, the sign-in timing and the loop all in one body. I prefer two functions, measure_signin and measure_part, with main only creating the folder, signing in for the keys, calling them and cleaning up. The measurements keep their order and their indentation, which matters because later ones read what earlier ones leave behind: opening reads the last sealed file, raw decryption reads out, and verifying reads the last signature.

measure_part takes the signed-in state by const reference. The present code holds a SignInStatePtr and writes state->shared and *state everywhere. The function has no interest in ownership, so a reference describes its need better, and the accesses become state.shared and *state.signing. Const is enough, because the crypto functions take the data key and the signing key as const references and sealed_file_open takes a const SignInState. main keeps the pointer alive for the whole loop.

The untimed second sign-in stays in main and happens once for all sizes. Signing in again for each part would repeat the key derivation without adding any information, and it would only open the same keys again. With one state, all three parts are sealed under the same shared key and signed with the same signing key.

The buffers belong to each call of measure_part. out and back are sized from that part's plain text, and nonce from nonce_bytes, before the raw timings start, so allocation still stays out of the raw figures for every size. Sharing one large buffer across sizes would be wrong here: xchacha_encrypt expects an output of plain.size() + tag_bytes, and signing an oversized out would time the wrong number of bytes.

The ratio line needs the size in front of it too. At present it starts with "ratio to raw" and can only refer to the one part, but with three parts it would be ambiguous. The example in the comment above it still holds: 90 ms of sealing against 30 of encryption and 60 of signing gives 3.00x and then 1.00x, whichever part is measured. I expect the second pair of ratios to be the interesting one at 64 KB, because raw encryption and the signature are both accounted for there, and what remains is the cost of the envelope.

The output changes for anyone who reads it by eye or with a script. The 20 MB lines keep their wording but gain decimals, the ratio line gains a prefix, and each part gets one new line with its cost per MB. The sign-in line keeps its text, its seven runs and its one decimal. The program still aborts if an opening, a decryption or a verification fails, so each new size also goes through a complete round trip, even though the benchmark passes no judgement on speed.

There is no natural unit test for timings, and a threshold would contradict the opening comment, which says the program never passes or fails. What is worth checking by hand is that all three labels appear in rising order, that each first line reports its own run count of 201, 51 or 9, and that the cost per MB multiplied by the size roughly gives back the seal and open times. The opening comment also has to stop promising a single 20 MB part, so I reword it to say that several sizes are measured and why.

@@ -1,6 +1,7 @@
 // Medians of a sign-in at the real key-derivation settings (64 MiB, 3 passes, 1 lane), and of
-// sealing and opening a 20 MB workspace part as a sealed file beside raw XChaCha20-Poly1305 of
-// the same bytes. Prints; never passes or fails.
+// sealing and opening workspace parts of several sizes as sealed files beside raw
+// XChaCha20-Poly1305 of the same bytes. The sizes tell costs that grow with the part from costs
+// paid once per file. Prints; never passes or fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,24 @@
 
 namespace {
 
-constexpr std::size_t part_bytes = 20 * 1024 * 1024;
+constexpr double bytes_per_mb = 1024.0 * 1024.0;
+
+// A workspace part to measure: its name in the output, the size its text grows past, and the runs
+// behind each of its medians.
+struct PartSize {
+    const char* label;
+    std::size_t bytes;
+    int runs;
+};
+
+// In rising order, so that the printed costs per MB read as a trend. One interruption distorts a
+// short run more than a long one, so the smaller parts get more runs. The counts are odd, which
+// makes each median the middle run.
+constexpr PartSize part_sizes[] = {
+    {"64 KB", 64 * 1024, 201},
+    {"1 MB", 1024 * 1024, 51},
+    {"20 MB", 20 * 1024 * 1024, 9},
+};
 
 // A vault with one admin, made at the settings every real vault gets.
 std::string make_vault(const fs::path& folder) {
@@ -61,15 +79,84 @@
     return id;
 }
 
-// Grows past part_bytes by less than one record plus the ending. The empty object at the end
+// Grows past `bytes` by less than one record plus the ending. The empty object at the end
 // follows the last record's comma and keeps the JSON valid.
-std::string workspace_part() {
+std::string workspace_part(std::size_t bytes) {
     std::string text = R"({"clients":[],"invoices":[)";
-    for (int i = 0; text.size() < part_bytes; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += R"({"id":"lq8x2a)" + std::to_string(i) + R"(","number":"INV-)" + std::to_string(i) +
                 R"(","lines":[{"text":"Consulting, March","qty":3,"price":120.5}],"notes":"Payable within 30 days."},)";
     text += "{}]}";
     return text;
+}
+
+// Times the sign-in of `id` to the vault in `folder`.
+void measure_signin(const fs::path& folder, const std::string& id) {
+    // Each run is a full sign-in from the files on disk, key derivation included, and its result
+    // is dropped.
+    const double signin = median_ms(7, [&] {
+        if (!open_vault_keys(folder, id, "ann-password")) std::abort();
+    });
+    // The settings in this line are fixed text, not read from the vault, so they must be edited by
+    // hand if new_vault_kdf changes.
+    std::printf("sign-in at m=65536 KiB, t=3, p=1: %.1f ms (median of 7)\n", signin);
+}
+
+// Every measurement of one part, made with the keys in `state`. Costs that do not depend on the
+// size, such as the curve arithmetic of the signature, weigh far more per MB on a small part than
+// on a large one.
+void measure_part(const SignInState& state, const PartSize& part) {
+    const std::string plain = workspace_part(part.bytes);
+    const std::vector<Bytes> verifying{state.signing->public_key};
+    // Carries the same three words that seal_file is given below. The two must stay in step for
+    // the opening to match the sealing.
+    const SealedItem item{"data", "shared", "shared", "The shared data file"};
+    Bytes file;
+    // Each run replaces file, and the last result is what the next measurement opens, so sealing
+    // has to come first.
+    const double seal = median_ms(part.runs, [&] {
+        file = seal_file("data", "shared", "shared", state.shared, *state.signing, as_view(plain));
+    });
+    const double open = median_ms(part.runs, [&] {
+        auto parsed = sealed_file_parse(file, item.label);
+        if (!parsed || !sealed_file_open(*parsed, item, state, verifying)) std::abort();
+    });
+    // Buffers are set up before timing, so the raw figures leave out their allocation. The
+    // encrypted text needs tag_bytes more than the plain text, and back needs only the plain size.
+    Bytes nonce(nonce_bytes), out(plain.size() + tag_bytes), back(plain.size());
+    random_bytes(nonce);
+    // Fills out, which the decryption below reads. Both must pass the same extra data "h", because
+    // the tag covers it and decryption fails on any difference.
+    const double raw_seal = median_ms(part.runs, [&] {
+        xchacha_encrypt(state.shared, nonce, as_view("h"), as_view(plain), out);
+    });
+    const double raw_open = median_ms(part.runs, [&] {
+        if (!xchacha_decrypt(state.shared, nonce, as_view("h"), out, back)) std::abort();
+    });
+    // The signature covers the whole sealed part: Ed25519 hashes it twice with SHA-512 to sign
+    // and once to verify, which bounds what sealing and opening can cost.
+    Bytes signature;
+    // Signs the encrypted bytes left in out, and the last signature is then the one that is
+    // verified.
+    const double sign = median_ms(part.runs, [&] { signature = sign_detached(*state.signing, out); });
+    const double verify = median_ms(part.runs, [&] {
+        if (!verify_detached(state.signing->public_key, signature, out)) std::abort();
+    });
+    // Three decimals, because the smallest part can take well under a millisecond.
+    std::printf("%s part, sealed file: seal %.3f ms, open %.3f ms (median of %d)\n", part.label, seal, open,
+                part.runs);
+    std::printf("%s part, Ed25519 alone: sign %.3f ms, verify %.3f ms\n", part.label, sign, verify);
+    std::printf("%s part, raw XChaCha20-Poly1305: encrypt %.3f ms, decrypt %.3f ms\n", part.label, raw_seal,
+                raw_open);
+    // The first pair compares with encryption alone, the second adds the signature. If sealing
+    // took 90 ms, encryption 30 and signing 60, this would print 3.00x and then 1.00x, meaning no
+    // cost beyond the two.
+    std::printf("%s part, ratio to raw: seal %.2fx, open %.2fx; to raw + signature: seal %.2fx, open %.2fx\n",
+                part.label, seal / raw_seal, open / raw_open, seal / (raw_seal + sign), open / (raw_open + verify));
+    // Divided by the true length, which is a little over the size in the label.
+    const double megabytes = static_cast<double>(plain.size()) / bytes_per_mb;
+    std::printf("%s part, sealed file per MB: seal %.3f ms, open %.3f ms\n", part.label, seal / megabytes,
+                open / megabytes);
 }
 
 }  // namespace
@@ -79,59 +166,11 @@
     // folder.
     const fs::path folder = fs::temp_directory_path() / ("tarnwick-bench-vault-" + std::to_string(::getpid()));
     const std::string id = make_vault(folder);
-    // Each run is a full sign-in from the files on disk, key derivation included, and its result
-    // is dropped.
-    const double signin = median_ms(7, [&] {
-        if (!open_vault_keys(folder, id, "ann-password")) std::abort();
-    });
-    // The settings in this line are fixed text, not read from the vault, so they must be edited by
-    // hand if new_vault_kdf changes.
-    std::printf("sign-in at m=65536 KiB, t=3, p=1: %.1f ms (median of 7)\n", signin);
+    measure_signin(folder, id);
 
-    // Signs in once more, untimed, to keep the keys that all the measurements below use.
-    auto state = open_vault_keys(folder, id, "ann-password").value();
-    const std::string plain = workspace_part();
-    const std::vector<Bytes> verifying{state->signing->public_key};
-    // Carries the same three words that seal_file is given below. The two must stay in step for
-    // the opening to match the sealing.
-    const SealedItem item{"data", "shared", "shared", "The shared data file"};
-    Bytes file;
-    // Each run replaces file, and the last result is what the next measurement opens, so sealing
-    // has to come first.
-    const double seal = median_ms(9, [&] {
-        file = seal_file("data", "shared", "shared", state->shared, *state->signing, as_view(plain));
-    });
-    const double open = median_ms(9, [&] {
-        auto parsed = sealed_file_parse(file, item.label);
-        if (!parsed || !sealed_file_open(*parsed, item, *state, verifying)) std::abort();
-    });
-    // Buffers are set up before timing, so the raw figures leave out their allocation. The
-    // encrypted text needs tag_bytes more than the plain text, and back needs only the plain size.
-    Bytes nonce(nonce_bytes), out(plain.size() + tag_bytes), back(plain.size());
-    random_bytes(nonce);
-    // Fills out, which the decryption below reads. Both must pass the same extra data "h", because
-    // the tag covers it and decryption fails on any difference.
-    const double raw_seal = median_ms(9, [&] { xchacha_encrypt(state->shared, nonce, as_view("h"), as_view(plain), out); });
-    const double raw_open = median_ms(9, [&] {
-        if (!xchacha_decrypt(state->shared, nonce, as_view("h"), out, back)) std::abort();
-    });
-    // The signature covers the whole sealed part: Ed25519 hashes it twice with SHA-512 to sign
-    // and once to verify, which bounds what sealing and opening can cost.
-    Bytes signature;
-    // Signs the encrypted bytes left in out, and the last signature is then the one that is
-    // verified.
-    const double sign = median_ms(9, [&] { signature = sign_detached(*state->signing, out); });
-    const double verify = median_ms(9, [&] {
-        if (!verify_detached(state->signing->public_key, signature, out)) std::abort();
-    });
-    std::printf("20 MB part, sealed file: seal %.1f ms, open %.1f ms (median of 9)\n", seal, open);
-    std::printf("20 MB part, Ed25519 alone: sign %.1f ms, verify %.1f ms\n", sign, verify);
-    std::printf("20 MB part, raw XChaCha20-Poly1305: encrypt %.1f ms, decrypt %.1f ms\n", raw_seal, raw_open);
-    // The first pair compares with encryption alone, the second adds the signature. If sealing
-    // took 90 ms, encryption 30 and signing 60, this would print 3.00x and then 1.00x, meaning no
-    // cost beyond the two.
-    std::printf("ratio to raw: seal %.2fx, open %.2fx; to raw + signature: seal %.2fx, open %.2fx\n", seal / raw_seal,
-                open / raw_open, seal / (raw_seal + sign), open / (raw_open + verify));
+    // Signs in once more, untimed, to keep the keys that every part is measured with.
+    const auto state = open_vault_keys(folder, id, "ann-password").value();
+    for (const PartSize& part : part_sizes) measure_part(*state, part);
     fs::remove_all(folder);
     return 0;
 }
